The fault campaign can only be run whole. VYN_CAMPAIGN_LOAD makes it heavier, but anyone who is after a failure under one fault must still sit through every other fault, and cannot put the suspect one on several times in a row.

Let the environment variable VYN_CAMPAIGN_FAULTS choose the faults by their names, separated by commas, in the given order and as often as they are given. When it is unset or names nothing, the campaign stays as it is. A name that is not known must fail the test before any process is started, and say which names exist.

The campaign in make_no_wrong_answers is driven by two nested loops: the outer one goes over the groups in faults, and the inner one over the names of each group. Nothing outside the source has a say in what they visit. The only setting that the test reads is VYN_CAMPAIGN_LOAD, and that one multiplies the work under each fault, so it makes a run longer and never narrower.

That is awkward exactly when the campaign is useful. Suppose the expectation on wrong, restarts and gaps fails under "drop 1". To see it again I have to run every group in front of the last one first, because "drop 1" is in that last group. If the failure is rare, I want the same fault many times in succession, and the present loops give it one turn per run. The workaround is to change the table by hand and remember to restore it.

I therefore want a second environment variable next to the first. VYN_CAMPAIGN_FAULTS takes the names as they already stand in the table, because SCOPED_TRACE and the printed table show the same names. Whoever reads a failure can copy the name from it. Several names contain blanks, such as "delay 250 3", so a blank cannot separate them and a comma has to. Blanks around a name are ignored, which lets people write the list as they would write a sentence.

A filter inside the nested loops would be the smallest solution: skip a name that is not on the list. I decide against it because the loops would still dictate the order, and each name would still come once at most. Order matters when one fault is suspected of leaving something behind for the next, and repetition matters for rare failures. So the list itself has to be what is iterated, and the table becomes the place where names are looked up.

The body of the loop needs two facts from the group besides the name: what the fault leaves of a reply, which goes into left, and whether the first request behind it is right, which sets the bound in EXPECT_LT. If the groups are no longer the outer loop, these facts have to travel with the name. A small struct, step, holds the three together, and every_fault flattens the table into a vector of them. I copy the values instead of keeping a pointer to the group, since the struct type of faults has no name and the copies are tiny.

campaign_of then turns the text into a campaign. It splits at commas, trims blanks, and looks each name up in the flattened table. Names that are found are appended in the order of the text, so a repeated name is simply appended again. Names that are not found go into a vector that the caller provides. If there is neither a chosen nor an unknown name, the result is the whole table in its own order, which is what runs today.

Take the value "killed, drop 1". Under the present lines the variable is not read at all, so the run goes through every group and prints a line for each name. Under the new lines the campaign has two steps. The first is "killed" with missing and true, so its recovery must take fewer than 2 requests. The second is "drop 1" with missing and false, so its bound is 1000. The table has two lines below its heading.

A mistyped name is the case that deserves the most care. Take "kiled": ignoring it would leave an empty list, and an empty list means everything, so the developer would wait for a full campaign and not know why. With "kiled, drop 1" it would be worse, because the run would pass without ever having killed the service. So unknown names are collected and asserted to be none, and campaign_of returns an empty campaign, not the whole table, when all it was given is unknown.

The assertion stands right behind the reading of VYN_CAMPAIGN_LOAD, in front of the settings for the agent and the start of the processes. A typo therefore costs no start-up time. Its message prints the unknown names and then all the known ones, so nobody has to open the source to find the spelling. The fixture is destroyed without having started anything in that case. Its pids are initialised to 0, so I expect its destructor to cope, but that still has to be checked.

Matching is on the whole name and respects case. A match on the first word looks friendly, but "drop" is a complete name as well as the beginning of "drop 1", so the shorter one could no longer be chosen alone. For the same reason I do not accept new arguments such as "delay 500": the table says what each fault leaves of a reply, and a fault that is not in it has no such entry, so the checks would not know what to allow.

Running faults in another order than that of the table should be sound. Every turn ends with left set back to whole and a walk of everything that has to bring no wrong answer, no restart and no gap, and then with check_acknowledged. The next fault thus begins from a state that has just been verified, whichever fault came before. The counters wrong, restarts, gaps, checked and stall_ms are also reset at the start of each turn, so a fault that comes twice gets two independent lines in the table.

With a single loop the body moves one level to the left, and group.left and group.next_is_right become the names that are bound from step. Otherwise the statements keep their order and their expressions: the same counters are read before and after, the same line is formatted, and the same expectations are made with the same bounds. I call the bound value leaves, since left is already the member that the checks consult while a fault is on.

The parsing can be tested without any process, so it gets plain tests that do not use the fixture. They should pin down that an empty text, a blank and a lone comma all give the whole table, and that the joined names of the whole table, given back as a list, yield that same table. The latter also guards the table itself: a future name with a comma in it would break the round trip.

Two more cases complete the picture. "killed,delay 60 10 ,  drop, killed" has uneven blanks and a repetition, and must come out in that order, with "delay 60 10" still marked as leaving replies whole and "drop" as leaving them missing with a first request that may be wrong. "delay" alone must give an empty campaign and be reported, while "drop 1, Stall" must keep "drop 1" and report "Stall". The comment at the top gets a paragraph on the variable, because that is where VYN_CAMPAIGN_LOAD is explained.

@@ -2,6 +2,9 @@
 // through one agent that is never started again and that carries sanitizers where it can. Where values can differ they
 // do, over the whole fabric, so an answer that was taken from another request's reply shows. What a fault leaves of a
 // reply is what an answer may come from, and no more. Regions 11 to 18 are the ones that are made and destroyed.
+//
+// VYN_CAMPAIGN_FAULTS chooses faults by their names below: "killed, drop 1, killed" is a campaign of three, in this
+// order. Without a name in it the campaign has all of them.
 //
 // VYN_CAMPAIGN_LOAD multiplies what each manager does under each fault. In the table that is printed, a stall is that
 // of an object of others, and includes the manager's own time, as recovery does.
@@ -39,6 +42,36 @@
 };
 const std::map<std::string, int> signals = {{"stopped", SIGSTOP}, {"terminated", SIGTERM}, {"killed", SIGKILL}};
 
+// One fault of a campaign, with what its group says of it.
+struct step {
+    std::string fault;
+    replies left;
+    bool next_is_right;
+};
+
+std::vector<step> every_fault() {
+    std::vector<step> all;
+    for (const auto &group : faults)
+        for (const std::string &name : group.names) all.push_back({name, group.left, group.next_is_right});
+    return all;
+}
+
+// The faults of a list with commas, in its order and as often as they are there; every fault if it has no names.
+// Names that no fault has are added to the unknown ones.
+std::vector<step> campaign_of(const std::string &list, std::vector<std::string> &unknown) {
+    const std::vector<step> all = every_fault();
+    std::vector<step> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto known = std::find_if(all.begin(), all.end(), [&](const step &one) { return one.fault == name; });
+        if (known != all.end()) chosen.push_back(*known);
+        else if (!name.empty()) unknown.push_back(name);
+    }
+    return chosen.empty() && unknown.empty() ? all : chosen;
+}
+
 // The merges are those of features in one scope each: a walk takes the VSAN along to the next feature.
 const std::string feature_of_one = R"({"name": "app-#", "scopes": ["physical", "logical"], "scope_type": 2,
     "scope_value": 3#, "entry_attr": 1#, "show_cfg_option": 2#,
@@ -61,6 +94,11 @@
 bool is_region(const oid_name &name) { return column_of(name) >= oid_name{1, 1, 9} && name < oid_name{1, 1, 10}; }
 bool is_absent(const binding &answer) { return answer.value.find("No Such ") == 0; }
 std::string name_of(const binding &row) { return row.line.substr(0, row.line.find('=')); }
+std::string names_of(const std::vector<step> &campaign) {
+    std::string text;
+    for (const step &one : campaign) text += (text.empty() ? "" : ", ") + one.fault;
+    return text;
+}
 
 // What a value reads as when its reply ends inside of it, or in front of it.
 bool is_beginning_of(std::string value, const std::string &all) {
@@ -231,6 +269,10 @@
 
 TEST_F(agent_faults, make_no_wrong_answers) {
     if (const char *given = getenv("VYN_CAMPAIGN_LOAD")) load = std::max(1, atoi(given));
+    std::vector<std::string> unknown;
+    const char *chosen = getenv("VYN_CAMPAIGN_FAULTS");
+    const std::vector<step> campaign = campaign_of(chosen ? chosen : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << testing::PrintToString(unknown) << " not among: " << names_of(every_fault());
     environment["VYN_TIMEOUT_MS"] = "200";
     transport = "tcp";
     use_sanitizers();
@@ -248,32 +290,54 @@
         probe += name_of(lasting[i]), probed += lasting[i].line + "\n";
     const std::string in_time = "no answer in time";
     std::string table = "fault            | requests |  values | wrong | restarts | longest stall | recovery\n";
-    for (const auto &group : faults)
-        for (const std::string &fault : group.names) {
-            SCOPED_TRACE(fault);
-            wrong = restarts = gaps = checked = 0;
-            stall_ms = 0;
-            left = group.left;
-            const long before = counter("11.1.0");
-            const size_t overdue = count(agent_log(), in_time);
-            const auto [asked, ms] = run_under(fault);
-            ASSERT_TRUE(lives());
-            char line[160];
-            snprintf(line, sizeof(line), "%-16s | %8ld | %7d | %5d | %8d | %10ld ms | %d requests, %ld ms\n",
-                     fault.c_str(), counter("11.1.0") - before, checked.load(), wrong.load(), restarts.load(),
-                     stall_ms.load(), asked, ms);
-            table += line;
-            EXPECT_LT(asked, group.next_is_right ? 2 : 1000);
-            if (group.left != whole || count(agent_log(), in_time) > overdue)
-                gaps = 0; // on a machine that was too busy
-            left = whole;
-            done = 0;
-            walk("snmpbulkwalk"); // of everything
-            EXPECT_EQ(wrong + restarts + gaps, 0);
-            ASSERT_NO_FATAL_FAILURE(check_acknowledged(signals.contains(fault) && fault != "stopped"));
-        }
+    for (const auto &[fault, leaves, next_is_right] : campaign) {
+        SCOPED_TRACE(fault);
+        wrong = restarts = gaps = checked = 0;
+        stall_ms = 0;
+        left = leaves;
+        const long before = counter("11.1.0");
+        const size_t overdue = count(agent_log(), in_time);
+        const auto [asked, ms] = run_under(fault);
+        ASSERT_TRUE(lives());
+        char line[160];
+        snprintf(line, sizeof(line), "%-16s | %8ld | %7d | %5d | %8d | %10ld ms | %d requests, %ld ms\n",
+                 fault.c_str(), counter("11.1.0") - before, checked.load(), wrong.load(), restarts.load(),
+                 stall_ms.load(), asked, ms);
+        table += line;
+        EXPECT_LT(asked, next_is_right ? 2 : 1000);
+        if (leaves != whole || count(agent_log(), in_time) > overdue) gaps = 0; // on a machine that was too busy
+        left = whole;
+        done = 0;
+        walk("snmpbulkwalk"); // of everything
+        EXPECT_EQ(wrong + restarts + gaps, 0);
+        ASSERT_NO_FATAL_FAILURE(check_acknowledged(signals.contains(fault) && fault != "stopped"));
+    }
     std::cout << table;
     EXPECT_EQ(run("cat " + folder + "/snmpd.out"), "") << "from sanitizers";
 }
 
+TEST(campaign, has_every_fault_when_none_is_chosen) {
+    std::vector<std::string> unknown;
+    const std::string every = names_of(every_fault());
+    for (const char *list : {"", " ", " , "}) EXPECT_EQ(names_of(campaign_of(list, unknown)), every);
+    EXPECT_EQ(names_of(campaign_of(every, unknown)), every); // so each of them can be chosen
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(campaign, has_the_chosen_faults_in_their_order) {
+    std::vector<std::string> unknown;
+    const std::vector<step> campaign = campaign_of("killed,delay 60 10 ,  drop, killed", unknown);
+    ASSERT_EQ(names_of(campaign), "killed, delay 60 10, drop, killed");
+    EXPECT_TRUE(campaign[1].left == whole && campaign[1].next_is_right);
+    EXPECT_TRUE(campaign[2].left == missing && !campaign[2].next_is_right);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(campaign, finds_only_whole_names) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(names_of(campaign_of("delay", unknown)), ""); // and not every fault
+    EXPECT_EQ(names_of(campaign_of("drop 1, Stall", unknown)), "drop 1");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"delay", "Stall"}));
+}
+
 } // namespace
